In the envelope benchmark, the names envelope, plain_read and sox_stat are spelled out where the benchmarks are registered and again where the closing ratios are worked out. If the two spellings drift apart, a ratio or a whole summary line disappears without any error. The rule that a benchmark counts the whole file per iteration, on which the ratios depend, is likewise repeated in all three benchmarks.

State each of these once, so that a rename or a new reference cannot quietly break the comparison. Benchmark names, units, clocks, iteration counts and printed output must stay as they are.

The summary at the end of the run depends on a naming convention that nothing enforces. Registration builds each name by joining a literal such as "plain_read/" to file.label. RatioReporter stores each speed under that full name, and Finalize rebuilds the same string from its own literals to find the figure again. The two sides agree only because the same words are typed in both places.

The trouble is how a mismatch would show itself. When speeds_.find(reference + "/" + rest) finds nothing, the loop simply continues, because a missing reference is a legitimate case: sox may not be installed. A misspelled name takes exactly the same path. Nothing in the output tells someone that the ratio is missing because of a typing mistake and not because of a missing tool.

Suppose someone renames "plain_read/" to "raw_read/" in the registration call only. The speeds then contain "raw_read/5min_48k_24bit_6ch", while Finalize looks up "plain_read/5min_48k_24bit_6ch", reaches end() and prints no read ratio. With one constant, kPlainRead, used by both sides, changing its value changes the registered name and the lookup together, so the ratio is still printed under the new word.

Renaming "envelope/" has a larger effect. Finalize starts a line only for names that begin with that literal, so a different prefix at registration removes the whole summary. The length of the prefix is also taken from a second copy of the literal in the substr call. That makes three spellings of the word as a prefix across the file, besides the ones inside the printf formats.

The byte count is a quieter repetition of the same kind. All three benchmark functions end with SetBytesProcessed(state.iterations() * file->bytes), and the ratios mean something only if the three agree. The comment explaining this stands in envelope alone, so a reader of plainRead or soxStat does not learn that the line is part of a shared rule. I want the rule and its reason in one function, countWholeFile.

For registration I add a small helper, registerBenchmark, which takes the file, the kind and the function, joins the name and sets the millisecond unit. These are the parts that all three calls share. The timing choices differ: envelope and plain_read use real time, while sox_stat uses manual time and three iterations. I leave those at the call site, where they remain easy to compare.

I considered a table with one row per benchmark, holding the name, the function, a manual-time flag and an iteration count. It would need branches to turn the flag and an optional count back into builder calls, which is more machinery than three short lines deserve. Returning the library's benchmark pointer from the helper lets each caller continue the chain as it does today. I declare the return type as auto* so that the code does not have to name a type from the library's internal namespace.

On the reporter side, I split the registered name once, when a speed is recorded, and store it by label and then by kind. Finalize then has one group per file, and the question of which references belong to which envelope is answered by the structure of the map. The prefix test, the substr with a computed length and the rebuilt keys all become unnecessary. The split happens at the first slash, so a label that itself contained a slash would still come through whole, just as it does when only the leading prefix is stripped.

Another possibility is to give the reporter the list of files and have it look up each one. That would print the lines in the order of the list, whereas today they come out in the order of the map's keys. Every key that starts a line shares the prefix "envelope/", so today's order is really the order of the labels. An outer map keyed by label gives the same sequence, and I prefer that to a reordering nobody asked for.

With the figures already used in the reporter's comment, envelope at 300 MB/s and plain_read at 1500 MB/s for 5min_48k_24bit_6ch, and with sox absent, the present code prints "5min_48k_24bit_6ch: envelope 300 MB/s, plain_read 1500 MB/s (envelope/plain_read = 0.20)". The new code finds both speeds under that label, finds no sox_stat entry, and prints the same text. The words now come from the constants through %s, but the characters are identical.

Partial runs need care as well. If only plain_read runs for a file, the present loop finds no name with the envelope prefix and prints no line. In the new code the label has a group, but the group has no kEnvelope entry, so printRatios returns before printing anything. If only the envelope runs, both versions print its speed and end the line without a ratio.

The filtering of runs must not shift. Aggregates other than the median are still passed over by the check above the lines I touch, and a later figure for the same benchmark still overwrites an earlier one. Runs with error_occurred, or without a bytes_per_second counter, are still not recorded. I turn that condition into an early continue, which reads better beside the aggregate check, and it comes before any map access, so a failed run does not leave an empty group behind.

Lifetimes are the remaining detail. The helper takes the file by reference and registers its address, which is the address of the same vector element that is passed today, so I state in its comment that the file must outlive the run. The joined name is a local string whose c_str() is used only during the call, and the present code already passes the c_str() of a temporary there. The library therefore probably copies the name, as it must for today's code to work.

No other code should notice any of this. The ingest code, the fuzz target and the analyzer tests call BouncedWaveformAnalyzer::envelope themselves and do not go through the benchmark. The useful check is to compare the list of registered names and the layout of the summary lines before and after, once with every benchmark enabled and once with a filter that leaves out the envelope. The speeds will vary between runs, but the names, the order and the set of ratios should not.

@@ -37,6 +37,26 @@
     fs::path path;
     int64_t bytes = 0;
 };
+
+// The kinds of benchmark. A registered name is the kind and the file's label, such as
+// "envelope/5min_48k_24bit_6ch".
+constexpr const char* kEnvelope = "envelope";
+constexpr const char* kPlainRead = "plain_read";
+constexpr const char* kSoxStat = "sox_stat";
+
+// Registers `run` on `file` under "kind/label", the form RatioReporter splits again. The caller
+// chooses the clock. The benchmark keeps the address of `file`, which must outlive the run.
+auto* registerBenchmark(const BenchFile& file, const char* kind,
+                        void (*run)(benchmark::State&, const BenchFile*)) {
+    const std::string name = std::string(kind) + "/" + file.label;
+    return benchmark::RegisterBenchmark(name.c_str(), run, &file)->Unit(benchmark::kMillisecond);
+}
+
+// Every benchmark that completes ends with this: counting the whole file per iteration, whatever
+// the kind, makes the bytes_per_second figures comparable.
+void countWholeFile(benchmark::State& state, const BenchFile& file) {
+    state.SetBytesProcessed(state.iterations() * file.bytes);
+}
 
 // Five minutes of something like a mix: a few tones under a moving level, with a little noise.
 bool writeBounce(BenchFile& file) {
@@ -90,9 +110,7 @@
         // Keeps the result in use so the analysis cannot be optimised away.
         benchmark::DoNotOptimize(result.columns.data());
     }
-    // Counting the whole file per iteration, as the references do, makes the bytes_per_second
-    // figures comparable.
-    state.SetBytesProcessed(state.iterations() * file->bytes);
+    countWholeFile(state, *file);
 }
 
 void plainRead(benchmark::State& state, const BenchFile* file) {
@@ -105,7 +123,7 @@
         ::close(fd);
         benchmark::DoNotOptimize(total);
     }
-    state.SetBytesProcessed(state.iterations() * file->bytes);
+    countWholeFile(state, *file);
 }
 
 // `sox FILE -n stat` as a child process, from spawn to exit.
@@ -138,7 +156,7 @@
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     }
-    state.SetBytesProcessed(state.iterations() * file->bytes);
+    countWholeFile(state, *file);
 }
 
 // The console report, then each envelope's speed against its references.
@@ -149,37 +167,43 @@
             // With repetitions, the median stands for the benchmark.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             auto rate = run.counters.find("bytes_per_second");
-            if (rate != run.counters.end() && !run.error_occurred) {
-                // Keyed by the registered name, such as "envelope/5min_48k_24bit_6ch". Runs that
-                // skipped with an error are left out, so no ratio is printed against them.
-                speeds_[run.run_name.function_name] = double(rate->second);
-            }
+            // Runs that skipped with an error are left out, so no ratio is printed against them.
+            if (rate == run.counters.end() || run.error_occurred) continue;
+            // The registered name is "kind/label", as registerBenchmark joins it.
+            const std::string& name = run.run_name.function_name;
+            const size_t slash = name.find('/');
+            speeds_[name.substr(slash + 1)][name.substr(0, slash)] = double(rate->second);
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const auto& [name, speed] : speeds_) {
-            // Only envelope entries start a line; `rest` is the file label used to find the
-            // matching references.
-            if (name.rfind("envelope/", 0) != 0) continue;
-            const std::string rest = name.substr(std::string("envelope/").size());
-            std::printf("%s: envelope %.0f MB/s", rest.c_str(), speed / 1e6);
-            // For example, envelope at 300 MB/s beside plain_read at 1500 MB/s prints
-            // envelope/plain_read = 0.20. A reference with no figure, such as sox when it is not
-            // installed, is skipped.
-            for (const std::string reference : {"plain_read", "sox_stat"}) {
-                auto other = speeds_.find(reference + "/" + rest);
-                if (other == speeds_.end()) continue;
-                std::printf(", %s %.0f MB/s (envelope/%s = %.2f)", reference.c_str(),
-                            other->second / 1e6, reference.c_str(), speed / other->second);
-            }
-            std::printf("\n");
-        }
+        for (const auto& [label, speeds] : speeds_) printRatios(label, speeds);
     }
 
   private:
-    std::map<std::string, double> speeds_;
+    // Bytes per second of the benchmarks on one file, by kind.
+    using Speeds = std::map<std::string, double>;
+
+    // Prints one file's line, or nothing when its envelope has no figure.
+    static void printRatios(const std::string& label, const Speeds& speeds) {
+        const auto own = speeds.find(kEnvelope);
+        if (own == speeds.end()) return;
+        std::printf("%s: %s %.0f MB/s", label.c_str(), kEnvelope, own->second / 1e6);
+        // For example, envelope at 300 MB/s beside plain_read at 1500 MB/s prints
+        // envelope/plain_read = 0.20. A reference with no figure, such as sox when it is not
+        // installed, is skipped.
+        for (const char* reference : {kPlainRead, kSoxStat}) {
+            const auto other = speeds.find(reference);
+            if (other == speeds.end()) continue;
+            std::printf(", %s %.0f MB/s (%s/%s = %.2f)", reference, other->second / 1e6,
+                        kEnvelope, reference, own->second / other->second);
+        }
+        std::printf("\n");
+    }
+
+    // Keyed by file label, so the lines come out in the order of the labels.
+    std::map<std::string, Speeds> speeds_;
 };
 
 }  // namespace
@@ -208,16 +232,9 @@
     }
 
     for (const BenchFile& file : files) {
-        benchmark::RegisterBenchmark(("envelope/" + file.label).c_str(), envelope, &file)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("plain_read/" + file.label).c_str(), plainRead, &file)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("sox_stat/" + file.label).c_str(), soxStat, &file)
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->Iterations(3);
+        registerBenchmark(file, kEnvelope, envelope)->UseRealTime();
+        registerBenchmark(file, kPlainRead, plainRead)->UseRealTime();
+        registerBenchmark(file, kSoxStat, soxStat)->UseManualTime()->Iterations(3);
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
